The charter form tests check that the date and type sheets change the form, but no case shows that a picked day or type reaches the submit request, so a form that kept sending its defaults would go unnoticed. Please cover a request sent after both sheets are used. Cover also a rider who, after a refusal, corrects the head count and sends again: the second request must carry the new number and the same picks. Where these tests empty a field by deleting, losing the keyboard should fail the test rather than hang it.

The date and type rows get their values from picker sheets, while the other rows are typed. A test that only types and sends therefore sees the default day and the default type in the request. If the form updated its own values from a sheet but built the request from something older, such a test would still pass. I want one case that goes through both sheets and then reads what the server received.

The second half of the need is correction. After the server answers `false`, a rider probably changes one value and tries again. Checking that the form stays open with its text does not prove that the next request is built from the changed text. The new case therefore sends twice from the same form: first with a head count of 30, then with 45. It compares the whole decoded query both times, so a pick that is lost between the two sends also shows up.

To correct a field, the test first has to empty it. The present code does this in two places with the same three steps: tap the field, look it up, and call `window().deleteBackward()` while its text is not empty. The result of `deleteBackward()` is discarded. That call returns false when no text field has the keyboard, and in that case the text never gets shorter, so the loop never ends. A focus problem would then appear as a hung test program instead of a failed check.

I could copy the three steps a third time, but that would spread the weakness. Instead I put them in the fixture class as `emptyField`, which asserts that the field exists and that each deletion is taken. The two present loops use it as well, so they gain the same protection and their own checks stay as they are. It belongs beside `openSheet` because it is another rider step that these cases share. The class comment speaks of two steps beyond typing, so it has to say three and name the new one.

Take row 4 holding "30". With the keyboard on that field, the present loop deletes twice and stops, and `emptyField` does the same. If the tap did not give the field the keyboard, the present loop would test "30" again and again without end. Under the new lines the first `ASSERT_TRUE` on `deleteBackward()` fails and the helper returns. A fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed and it finishes.

For the picks I choose values that differ from any default. On the date sheet the day wheel turns by 8.6 rows, which settles nine days on, and the month wheel by 1.3 rows, which settles one month on. The sheet opens on the test clock's day, 2026-03-01, so the result is 2026-04-10. On the type sheet two rows down from the first is the third type, whose id is "3". The first request must therefore hold `Useingtime` 2026-04-10 and `Bustype` 3. The second must hold the same two values, with only `People` changed to 45.

Order matters in the new case. I use the sheets before typing, because typing leaves the keyboard up and the table shortened, and how a sheet behaves over the keyboard is a separate question. I also let the failure toast disappear before the correction, so the last toast check sees only the success text. The reply is switched to `true` just before the second send, which shows that the corrected request is the one the server accepts.

The case should pin the complete query map rather than two keys, because a full comparison also catches a missing or extra parameter. I keep one `expected` map and change a single entry for the second send, which makes it plain that nothing else may differ. I leave out a count of requests: the changed head count already tells the second request from the first. No production code has to change for any of this.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Adds to the shared charter fixture the two steps these cases need beyond typing: raising a row's
-// picker sheet and reading back what the last send carried.
+// Adds to the shared charter fixture the three steps these cases need beyond typing: emptying a
+// row's field, raising a row's picker sheet and reading back what the last send carried.
 class CharterFormTest : public CharterTest {
 protected:
+    // Taps the row's field and deletes its text character by character; a deletion that no field
+    // takes fails the assertion instead of looping for ever.
+    void emptyField(BancheCommitViewController& form, int row) {
+        tapField(form, row);
+        auto f = field(form, row);
+        ASSERT_TRUE(f);
+        while (!f->text().empty()) {
+            ASSERT_TRUE(window().deleteBackward());
+        }
+    }
     // Scrolls the row into view so cellForRow has a cell to return, then taps its only button; a
     // cell with no button or with more than one fails the assertion instead of tapping the wrong
     // control.
@@ -232,9 +242,7 @@
         // Advancing 3 s lets the previous toast go, so each case sees exactly its own.
         clearToasts();
         fillAll(*form);
-        tapField(*form, emptyRow);
-        auto f = field(*form, emptyRow);
-        while (!f->text().empty()) window().deleteBackward();
+        emptyField(*form, emptyRow);
         send(*form);
         EXPECT_EQ(toasts(), std::vector<std::string>{message});
     }
@@ -267,6 +275,44 @@
     EXPECT_TRUE(env.logged("response==reply of 4 bytes: true"));
 }
 
+// Rows 1 and 5 are set from their sheets here, so both requests must carry the picked day and type
+// instead of the defaults.
+TEST_F(CharterFormTest, PickedDateAndTypeAreSentAndACorrectedFieldGoesWithTheNextSend) {
+    server().reply(kSubmitPath, 200, "false");
+    auto form = openForm();
+    openSheet(*form, 1);
+    auto dates = std::dynamic_pointer_cast<ui::DatePickerSheet>(sheet());
+    ASSERT_TRUE(dates);
+    // Nine days on and a month on from 2026-03-01.
+    turnWheel(*dates, 2, 8.6);
+    turnWheel(*dates, 1, 1.3);
+    ASSERT_TRUE(testsupport::tapText(window(), "完成"));
+    openSheet(*form, 5);
+    auto list = std::dynamic_pointer_cast<ui::ListPickerSheet>(sheet());
+    ASSERT_TRUE(list);
+    turnWheel(*list, 0, 2);
+    ASSERT_TRUE(testsupport::tapText(window(), "完成"));
+    fillAll(*form);
+    send(*form);
+    std::map<std::string, std::string> expected = {
+        {"Applydept", "柯岚一中"}, {"Useingtime", "2026-04-10"}, {"Startline", "东站"},
+        {"Finishline", "西湖"},    {"People", "30"},             {"Bustype", "3"},
+        {"Contact", "王老师"},     {"Contphone", "0000-1234567"},
+    };
+    EXPECT_EQ(sentQuery(), expected);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"提交失败！"});
+
+    // The rider corrects the head count alone and sends again.
+    clearToasts();
+    emptyField(*form, 4);
+    typeInto(*form, 4, "45");
+    server().reply(kSubmitPath, 200, "true");
+    send(*form);
+    expected["People"] = "45";
+    EXPECT_EQ(sentQuery(), expected);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"提交成功！"});
+}
+
 TEST_F(CharterFormTest, AnyOtherReplyOrAFailureKeepsTheFormWithItsValues) {
     auto form = openForm();
     fillAll(*form);
@@ -311,9 +357,7 @@
     auto form = openForm();
     fillAll(*form);
     const std::string longText(5000, 'x');
-    tapField(*form, 0);
-    auto f = field(*form, 0);
-    while (!f->text().empty()) window().deleteBackward();
+    emptyField(*form, 0);
     window().typeText(longText);
     send(*form);
     // The decoded query gives back all 5000 characters, so the field is sent in full and only the
